The weather overlay benchmark always times the regional and the global case together, with fixed numbers of redraws, and it ignores its command line. Someone tuning the drawing for one case has to sit through the other, and cannot ask for more redraws on a busy machine or for a quick look with few. Let `--case regional` or `--case global` time that case alone, and let `--runs N` set the number of timed redraws for each target. Arguments that make no sense should give a usage text and exit status 2. The closing count of missed targets must match what ran. Without arguments, the results stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. It goes through two blocks one after the other, first the regional case and then the global one, and each block calls `Time` with a literal number of redraws: 41 for both regional targets and 11 for the global one. Changing either choice means editing the source and rebuilding.

That is awkward because the two cases answer different questions. One fills the view with a small area against a target of 16 ms, while the other draws the whole globe against 100 ms. Someone working on one of them gains nothing from waiting for the other. The header comment also says that the machine is shared, and that the best time shows the code while the median shows what a busy machine gives. More redraws are the natural answer to a noisy machine, and fewer are enough for a first look.

I add two options, `--case` and `--runs`, each followed by a value. They are independent and may come in either order. A small `Options` struct holds the answer: two flags that both start as true, and a redraw count that starts at 0, meaning that the case uses its own number. The usual numbers become `kRegionalRuns` and `kGlobalRuns`, so the usage text and the calls to `Time` take them from one place.

I considered positional arguments, such as a bare case name followed by a number. They would be shorter to type, but a lone number or a misspelt case would be harder to interpret, and a third setting would have no obvious position later. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed. Named options with a mandatory value keep the parser to a single loop that steps by two.

Take `--case global --runs 3` as an example. Today those four words have no effect: the regional case runs with 41 redraws for each of its two targets, and then the global case runs with 11. With the options in place, the regional block is skipped, the program first prints "3 timed redraws for each target", and the global target is timed over 3 redraws. With `--runs 200` alone, both cases run and each of the three targets gets 200 redraws.

The closing line needs attention as well. It says "%d of 3 targets missed" with the 3 written into the text, which is right only while both cases run. If the global case runs alone and misses, that text would claim "1 of 3 targets missed" although one target was measured. I therefore count the targets in the block that times them, two in the regional one and one in the global one, and print that count. The same run then says "1 of 1 targets missed", and a run of both cases still counts 3.

Bad input should stop the program before it measures anything. An unknown option, an option without its value, or a case name other than `regional` or `global` prints the usage on the error stream and ends with status 2. Falling back to the defaults would be worse, because a mistyped `--case globl` would run everything and look as if it had worked. As there is no separate help option, `--help` also lands in this branch and shows the same usage text with status 2.

For the count I use `std::from_chars` and require that it consumes the whole value. `--runs 5x` is therefore rejected instead of being read as 5, and so are an empty value and a number too large for `int`. Zero and negative numbers are rejected too: a median over no redraws has no meaning, and 0 already stands for the case's own number inside `Options`. I set no upper limit, since a very long run is the caller's own decision and can be interrupted. When an option is given twice, the last one wins.

Exit status 2 is for a faulty command line alone. A missed target still ends with 0, as it does now. It is tempting to turn a miss into a failure, but the comment about the shared machine suggests that the targets are meant to be read by a person. Any script that runs the program and checks its status would start to fail on a busy day. That would be a separate decision, and this change does not need it.

Running one case alone is only sound if neither depends on what the other leaves behind. Each block creates its own `GribDisplaySettings` and `GribViewerForm`, attaches the viewer to `g_Grib` and finishes with `ClearGribLists`, and the regional block removes its temporary folder itself. The global case is thus probably independent of the regional one. It still has to be checked that the drawing code keeps no state that only the regional case sets up, and a run with `--case global` would show that quickly.

The output without arguments should stay comparable with earlier results, so I leave the result lines in their present form. The extra line about the number of redraws appears only when `--runs` is given. It is worth having, because a median over 3 redraws and one over 41 do not deserve the same trust, and a saved result should say which it is. The header comment gains a short description of the options, as that is where a reader looks first.

There is little here for a unit test to hold on to, since the timings depend on the machine. What can be pinned down is the behaviour around them. No arguments should give three result lines and no line about redraws. `--case regional` should give two result lines, and `--case global` one. `--runs 1` should work as the smallest accepted count. `--runs 0`, `--runs 5x`, a bare `--runs` and `--case both` should each print the usage and return 2 without timing anything.

@@ -14,8 +14,16 @@
 // Each case is drawn once to decode its messages, then timed over several
 // redraws; the median and the best are printed (the machine is shared: the
 // best shows the code, the median what a busy machine gives).
+//
+// Without arguments both cases run. Options:
+//   --case regional|global  times that case alone
+//   --runs N                N timed redraws (1 or more) for each target, in
+//                           place of the case's own number
+// A command line that is not understood prints the usage and ends with 2; a
+// missed target is printed but does not change the exit status.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +42,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int64_t kIssue = 1712404800;  // 6 April 2024 12:00 UTC
+
+// Timed redraws for each target unless --runs says otherwise.
+constexpr int kRegionalRuns = 41, kGlobalRuns = 11;
+
+// What to time, from the command line.
+struct Options {
+    bool regional = true;
+    bool global = true;
+    int runs = 0;  // 0: the case's own number
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// False when an option is unknown, lacks its value or has a faulty one. Of an
+// option given twice the last counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const std::string name = argv[k], value = argv[k + 1];
+        if (name == "--case" && (value == "regional" || value == "global")) {
+            options.regional = value == "regional";
+            options.global = value == "global";
+        } else if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--case regional|global] [--runs N]\n"
+                 "  --case  time that case alone (default: both)\n"
+                 "  --runs  timed redraws for each target, 1 or more\n"
+                 "          (default: regional %d, global %d)\n",
+                 program, kRegionalRuns, kGlobalRuns);
+}
 
 struct Times {
     std::vector<double> ms;
@@ -113,9 +161,15 @@
 
 }  // namespace
 
-int main() {
-    int failures = 0;
-    {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.runs > 0) std::printf("%d timed redraws for each target\n", options.runs);
+    int targets = 0, failures = 0;
+    if (options.regional) {
         GribDisplaySettings viewerSettings;
         GribViewerForm viewer{viewerSettings};
         viewer.Attach(g_Grib);
@@ -134,13 +188,16 @@
         Centre(-40, 140, 3, 0.45);
         std::printf("regional: %d messages, scale 1:%d\n", viewer.m_Files.m_ItemCount,
                     ovGetZoomedDisplayScale());
-        failures += Time("regional 0.5 deg wind + pressure, near, default settings", 16, 41) >= 16;
+        const int runs = options.RunsOr(kRegionalRuns);
+        targets += 2;
+        failures +=
+            Time("regional 0.5 deg wind + pressure, near, default settings", 16, runs) >= 16;
         viewer.m_Settings.m_ShowFlags = 1;
-        failures += Time("regional 0.5 deg wind + pressure, near, flags on barbs", 16, 41) >= 16;
+        failures += Time("regional 0.5 deg wind + pressure, near, flags on barbs", 16, runs) >= 16;
         std::filesystem::remove_all(tmp);
         ClearGribLists();
     }
-    {
+    if (options.global) {
         GribDisplaySettings viewerSettings;
         GribViewerForm viewer{viewerSettings};
         viewer.Attach(g_Grib);
@@ -172,9 +229,11 @@
         viewer.m_Lists.m_Forecasts = {{"000 hrs", 1, true}};
         Centre(0, 0, 0, 1.0);
         std::printf("global: %zu points a message, scale 1:%d\n", n, ovGetZoomedDisplayScale());
-        failures += Time("global 1 deg wind + pressure, widest level", 100, 11) >= 100;
+        const int runs = options.RunsOr(kGlobalRuns);
+        ++targets;
+        failures += Time("global 1 deg wind + pressure, widest level", 100, runs) >= 100;
         ClearGribLists();
     }
-    if (failures) std::printf("%d of 3 targets missed\n", failures);
+    if (failures) std::printf("%d of %d targets missed\n", failures, targets);
     return 0;
 }
